The exact search reference test never lets a time budget run out: it sets time_budget_s to 1e9, so only the node budget can stop a search early. A search that starts after its time is gone should stop before its first node and report what a search with a node budget of 0 reports, but this test does not check that. Cover this case for both search modes on the same random problems, gaps and warm starts, and compare answer, statistics and trace bit for bit. The existing full comparisons must stay as they are.

The test builds a SearchOptions per seed and sets time_budget_s to 1e9, and its comment says that this is so only the node budget can stop a search. Both fast searches are then started with SearchClock::now(), so about a billion seconds would have to pass before time mattered. That is right for comparing full runs, because a wall-clock stop in the middle of a tree is not reproducible. The consequence is that the path on which time runs out is never taken here, in either mode.

One time stop is fully deterministic: the one where the budget is spent before the search begins. I know that the shared stop test checks the node budget first and the time budget next, returns SearchStop::Budget for both, and is meant to run before a node is tried. A search whose time is already gone should therefore be indistinguishable from one with a node budget of 0. That equivalence gives me an expected result without putting a clock into the reference loops. Those loops only need to be called with node_budget set to 0.

To make the budget spent, I pass a start instant one hour in the past and set time_budget_s to 1.0. The alternative is a budget of zero seconds starting now, but then the result could depend on clock resolution and on whether the comparison in the time budget is strict. With 3600 seconds elapsed against 1 second allowed, neither matters. Sleeping until a short budget runs out would also work, but it would slow the test down for every seed. The subtraction needs std::chrono::hours, so the file should include chrono itself.

The node budget needs care too. The options drawn for a seed can already hold a node budget of 0, and then the fast search would stop on nodes and the time test would prove nothing for that seed. I therefore put the node budget of the timed run back to the SearchOptions default of 2000000, so that time is what stops it before the first node. The gap and the warm start stay as drawn, because the warm start feeds the reported lower bound and the trace and the gap is reported in the statistics, and those are values worth comparing after an immediate stop.

Take a seed with gap 0.1, no node limit drawn and at least one search feature. Today the fast search gets 1e9 seconds from the present moment and runs to the end, and that is its only run in each mode. With the new case the same setup is also searched with 1.0 second counted from an hour ago. It should expand 0 nodes, and its answer must match the reference run with node_budget 0. If a seed draws node_budget 0 itself, the full comparison still covers the node stop, and the timed run covers the time stop separately.

A setup with no search features is the one edge case. Such a search has nothing to try, so it counts as exhausted and not as stopped. I pin this down on the reference answer: it expands 0 nodes, and completed equals search_order.empty(). Setups in which a search feature has no state left end as infeasible before this point, so a non-empty order should always mean an unfinished search. Since expect_same compares the fast answer with the reference, both facts carry over to the fast search.

Each mode now needs four runs, and every run that tries a node changes the setup it works on. Repeating the ternaries with two more named copies would be clumsy, so I move the choice of mode into two small helpers that take the SearchSetup by value. Each call then gets its own copy, as fast and slow do now. The full comparison keeps its options, its present start instant and its checks, and refined and accepted still count only the full runs.

The new comparison gets its own SCOPED_TRACE, so that a failure says whether the full run or the timed one differs, and the test still returns after a fatal failure in either. The comment on the 1e9 budget has to be narrowed to the full runs, because it would otherwise be false. The summary at the top of the file should mention the new case as well.

@@ -2,9 +2,11 @@
 // updates the bounds (a conflict too), leaf rows are rebuilt from x, trace bounds are taken
 // straight from the path or the stack. On random problems with one-hot groups (some sharing a
 // member), implications, an order pair, an isolation ensemble, warm starts, gaps and node budgets,
-// the fast loops must give the same answer, statistics and trace, bit for bit.
+// the fast loops must give the same answer, statistics and trace, bit for bit. A time budget that
+// is spent before the search starts must stop them as a node budget of 0 does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -654,6 +656,23 @@
   }
 }
 
+// The fast search of one mode, its time budget counted from start. The setup is taken by value
+// here and in run_reference, since the searches change assigned, values and the bounds.
+SearchAnswer run_fast(SearchMode mode, SearchSetup s, const SearchOptions& o,
+                      const std::optional<Incumbent>& incumbent, SearchClock::time_point start) {
+  SearchResult r = mode == SearchMode::Classic
+                       ? run_classic_search(s, o, incumbent, start, InterruptCheck{})
+                       : run_refine_search(s, o, incumbent, start, InterruptCheck{});
+  return std::move(std::get<SearchAnswer>(r));
+}
+
+// The reference loop of one mode. It reads no clock: only the node budget stops it early.
+SearchAnswer run_reference(SearchMode mode, SearchSetup s, const SearchOptions& o,
+                           const std::optional<Incumbent>& incumbent) {
+  return mode == SearchMode::Classic ? reference_classic(s, o, incumbent)
+                                     : reference_refine(s, o, incumbent);
+}
+
 }  // namespace
 
 TEST(ExactSearchReference, SameAnswerStatisticsAndTraceAsAPlainReferenceLoop) {
@@ -665,7 +684,7 @@
     // gap of 0 is drawn with twice the weight of each other gap.
     std::mt19937_64 g(seed * 31 + 7);
     SearchOptions o;
-    // The time budget is set so high that only the node budget can stop a search.
+    // The time budget is set so high that only the node budget can stop a full run.
     o.time_budget_s = 1e9;
     const double gaps[] = {0.0, 0.0, 0.1, 0.5};
     o.gap = gaps[g() % 4];
@@ -686,18 +705,26 @@
     for (SearchMode mode : {SearchMode::Classic, SearchMode::Refine}) {
       SCOPED_TRACE(testing::Message()
                    << "seed " << seed << " refine " << (mode == SearchMode::Refine));
-      // Each search gets its own copy of the setup, since both searches change assigned, values
-      // and the bounds.
-      SearchSetup fast = setup, slow = setup;
-      SearchResult r = mode == SearchMode::Classic
-                           ? run_classic_search(fast, o, warm, SearchClock::now(), InterruptCheck{})
-                           : run_refine_search(fast, o, warm, SearchClock::now(), InterruptCheck{});
-      const SearchAnswer want = mode == SearchMode::Classic ? reference_classic(slow, o, warm)
-                                                            : reference_refine(slow, o, warm);
-      expect_same(std::get<SearchAnswer>(r), want);
+      const SearchAnswer want = run_reference(mode, setup, o, warm);
+      expect_same(run_fast(mode, setup, o, warm, SearchClock::now()), want);
       if (HasFatalFailure()) return;
       refined += want.stats.refinements;
       accepted += want.stats.coarse_accepts;
+
+      // The same search with its one second long gone. The node budget is back at its default, so
+      // that time alone stops the search; the reference stops at the same place on its nodes.
+      SCOPED_TRACE("time budget spent");
+      SearchOptions timed = o, no_nodes = o;
+      timed.time_budget_s = 1.0;
+      timed.node_budget = SearchOptions{}.node_budget;
+      no_nodes.node_budget = 0;
+      const SearchAnswer stopped = run_reference(mode, setup, no_nodes, warm);
+      // Without search features there is nothing to stop: the search is complete at once.
+      EXPECT_EQ(stopped.stats.nodes_expanded, 0u);
+      EXPECT_EQ(stopped.stats.completed, setup.context.search_order.empty());
+      const auto long_ago = SearchClock::now() - std::chrono::hours(1);
+      expect_same(run_fast(mode, setup, timed, warm, long_ago), stopped);
+      if (HasFatalFailure()) return;
     }
   }
   // The lower limits guard coverage: enough setups are searched, and enough refinements and coarse
